When a dish has no kept price, the order draws one piece from the recipe's colon-separated price options and only then checks it. A stray colon or a mistyped number among good options therefore sometimes shows the guest a price of 0, although the recipe offers prices that could be paid.

The draw should choose among the options that are real prices, from 1 to 1000000, and the log should name each option that is passed over. If no option is usable, the price stays 0 and is not kept. Recipes with only good options must draw as before.

The price method first looks for a kept price of the dish and draws a new one when that value is below 1. The draw splits the options at the colon, picks one piece with VoUtils::randomInt, and only then parses the piece with strtol. If the piece is no number, or lies outside 1 to 1000000, the method logs it and sets the price to 0. The order of those steps is the problem: the choice is made before anyone knows whether the chosen piece can be used.

One example is the options text "12::15" for a dish without a kept price. GameSaveData::split keeps empty pieces, so it gives "12", "" and "15", and randomInt is called with 3. When it returns 1, the drawn piece is empty, strtol leaves the end pointer at the start, and the price becomes 0. When it returns 0 or 2, the same recipe gives 12 or 15. The same data therefore looks right on one order and wrong on the next.

That makes the fault awkward in two ways. The guest sees a zero price although two good ones stand right beside the bad piece. And the log names the bad piece only when the draw happens to land on it, so a mistake in the table can go unnoticed for a long time. Since a good price is kept once it is drawn, a lucky first draw hides the mistake for the rest of the session.

I want to turn the order around: parse every piece first, collect those that are prices, and draw from that collection. For "12::15" the collection is 12 and 15, randomInt is called with 2, and both possible results are valid. The empty piece is logged at the time of the draw, whichever price comes out. The message text stays as it is, because it already names the option and the dish.

The code suggests two other ways, and I prefer neither. Drawing again after a bad piece needs a limit on the attempts, because options with no usable piece would otherwise loop forever, and any limit still leaves a small chance of a 0. Falling back to the first good option after a bad draw always ends, but it gives that option the bad piece's share of the draws. Filtering first needs no limit and favours no option.

Recipes whose options are all good must not change. With "10:12:15" the collection has the same three entries in the same order as the pieces, so randomInt gets the same 3, and the same index selects the same price. There is still exactly one random call for such a draw. An option that is listed twice also stays in the collection twice, because a repeated price may well be the table's way of making it more likely.

The rule for what counts as a price stays exactly the same. It still resets errno before strtol, still rejects "12a" and an empty piece through the end pointer, and still rejects a number that overflows. The bounds 1 and 1000000 remain inclusive, so "1000000" is accepted and "1000001" is not. A leading space is still tolerated, since strtol skips it, while a trailing one is not. I give the two bounds names because the lower one is now used both for a kept price and for an option.

The parse becomes a small function of its own that returns std::optional<int>. A plain int with 0 for failure would also work, since 0 is never a valid price, but then the reader has to know that 0 has a special meaning there. The optional says directly that an option may have no price, and the 0 remains only where it is the amount to show. The language level allows it, as the tables' header already uses std::string_view, and it needs only the standard optional header.

The case without any good option needs care. For the options "abc" the collection is empty, and indexing into it would be invalid, so that case has to be handled before randomInt is called. The price is then 0, as it is today, and it is not stored, so the next order tries again. An empty options text behaves the same way: split gives one empty piece for it, which is logged, so there is always at least one log line to explain the 0.

There are two side effects that someone could notice. Options without a usable piece no longer make a random call at all, whereas today they make one. And a text with several bad pieces now writes one log line for each of them per draw, instead of at most one. I accept both: the extra lines are what somebody needs in order to correct the table in one go, and a dish in the saved list stops producing them as soon as a good price is kept.

Nothing changes for the callers. The signature of price stays, and ReadyLayer::getFoodPrice passes its options through it, so it gets the better draw too. A kept price of 1 or more still skips the options completely, and therefore logs nothing about them. A dish outside the saved list still gets a drawn price that has no slot to be kept in. The comment at the top of the file should mention that unusable options are left out, because that is now part of how the price comes about.

A test should use an unkept dish with "12::15" and ask for the price repeatedly, clearing the kept price in between, and expect only 12 or 15. With "abc:20" the result must be 20 on the first call, and the saved list must then hold 20 for that dish. With "abc" alone the price must be 0 and the saved entry must stay unset. The pair "1000000" and "1000001" pins the upper bound, and "0:7" must always give 7.

@@ -2,13 +2,15 @@
  * Turns a dish number into the contents of one side of the order card. Filling starts with the
  * picture, then looks up the recipe row that the texts, step strip and name fitting depend on.
  * Missing nodes are passed over one by one, so an incomplete layout still shows the rest. The
- * price takes a detour through the save data, and the name's first measured scale stays in the
- * object between fills.
+ * price takes a detour through the save data; when none is kept there, it is drawn from the
+ * recipe's options, leaving out those that are no price. The name's first measured scale stays in
+ * the object between fills.
  */
 #include "scenes/restaurant/OrderRecipe.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "document/SceneLookup.h"
@@ -27,6 +29,9 @@
 constexpr const char* kScene = "ReadyLayer";
 constexpr int kFirstStepStrip = 4;
 constexpr int kLastStepStrip = 6;
+// The prices a guest can pay, both ends included.
+constexpr int kLowestPrice = 1;
+constexpr int kHighestPrice = 1000000;
 // U+FFE5, the full-width yuan sign.
 constexpr const char* kPriceFormat = "\xEF\xBF\xA5 %d.00";
 
@@ -36,10 +41,40 @@
   return row ? row->text : std::string();
 }
 
+// The price that one option stands for, or nothing when it is no price a guest can pay.
+std::optional<int> optionPrice(const std::string& option) {
+  // strtol sets errno on overflow but does not clear it on success, so an old error must be
+  // removed first. The end pointer rejects "12a" and an empty option.
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(option.c_str(), &end, 10);
+  if (end == option.c_str() || *end != '\0' || errno != 0) return std::nullopt;
+  if (value < kLowestPrice || value > kHighestPrice) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // A null node or one that is no label fails the cast and is ignored, so callers pass lookup
 // results straight in.
 void setLabel(engine::Node* node, const std::string& value) {
   if (auto* label = dynamic_cast<engine::Label*>(node)) label->setString(value);
+}
+
+// The prices among a dish's options, in the order of the options; each option that is no price is
+// logged and left out. An option listed twice stays in twice, so it keeps its double chance in
+// the draw.
+std::vector<int> payablePrices(const std::string& options, int dish) {
+  std::vector<std::string> pieces;
+  GameSaveData::split(options, ":", pieces);
+  std::vector<int> payable;
+  payable.reserve(pieces.size());
+  for (const std::string& piece : pieces) {
+    if (const std::optional<int> value = optionPrice(piece)) {
+      payable.push_back(*value);
+    } else {
+      engine::log("%s: the price option \"%s\" of dish %d is no price", kScene, piece.c_str(), dish);
+    }
+  }
+  return payable;
 }
 
 }  // namespace
@@ -135,22 +170,16 @@
   GameSaveData::IntList prices = save->getFoodPrices();
   const bool known = dish >= 0 && dish < static_cast<int>(prices.size());
   int price = known ? prices[dish] : -1;
-  // A kept price below 1 counts as not drawn yet.
-  if (price < 1) {
-    std::vector<std::string> pieces;
-    GameSaveData::split(options, ":", pieces);
-    const std::string& drawn = pieces[VoUtils::randomInt(static_cast<int>(pieces.size()))];
-    // strtol sets errno on overflow but does not clear it on success, so an old error must be
-    // removed first. The end pointer rejects "12a" and an empty piece.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(drawn.c_str(), &end, 10);
-    if (end == drawn.c_str() || *end != '\0' || errno != 0 || value < 1 || value > 1000000) {
-      // A price the guest cannot pay is not remembered: the next order draws again.
-      engine::log("%s: the price option \"%s\" of dish %d is no price", kScene, drawn.c_str(), dish);
+  // A kept price below the lowest one counts as not drawn yet.
+  if (price < kLowestPrice) {
+    // Sorted out before the draw, so a faulty option cannot be drawn while a good one is there.
+    const std::vector<int> payable = payablePrices(options, dish);
+    if (payable.empty()) {
+      // Without any usable option the card shows 0, which is not remembered: the next order tries
+      // the options again.
       price = 0;
     } else {
-      price = static_cast<int>(value);
+      price = payable[VoUtils::randomInt(static_cast<int>(payable.size()))];
       // A dish outside the saved list still gets a price to show, but there is no slot to keep it
       // in.
       if (known) {
